The codec tests have no direct check of BgfmdbCodec::parse. Its true or false result is how a caller tells a valid null or empty array from unreadable text. Cover valid texts of several kinds, including scalars, and a handful of malformed ones.

BgfmdbCodec::parse is public and takes one JSON text, an output value and returns false on any error. The header says it uses the same reader as decodeModelArray, so the decoding tests probably exercise it already, but only indirectly. What they cannot pin down is parse's own contract. decodeModelArray answers with a list, and an empty list can mean either a valid empty array or unreadable text. For "[]" and for "{bad" it gives the same empty result, whereas parse should return true for the first and false for the second.

I add one slot that calls parse directly, with one loop over accepted texts and one over refused texts. A _data slot with named rows would also work, but the inputs are few and short, and each text can serve as its own failure message through QVERIFY2. The accepted texts are already in compact form, so the input doubles as the expected output of encodeCompact. That comparison covers key order and number kind as well: {"b":2.0,"a":[1,null]} must come back with "b" first and 2.0 still a double.

The null case needs some care. A default-constructed ordered_json is already null, so a parse that returned true without storing anything would pass unnoticed. I therefore start each accepted case from the string "unset". For the text null, the value must then change from "unset" to a real null, and encodeCompact must give null. The scalars 7 and "s" matter too, because a JSON text need not be an object or an array.

The refused texts are an empty text, broken syntax, text after a complete object, a leading zero and a number too large for a double. For these I check only the return value. The header does not say what the output value holds after a failure, so a test should not fix that by accident. The codec itself needs no change, since the new checks follow from its declared behaviour.

@@ -100,6 +100,7 @@
     void decodeNumbers_data();
     void decodeNumbers();
     void decodeDeepNesting_givesEmptyList();
+    void parse_tellsValuesFromMalformedText();
 };
 
 void TestBgfmdbCodec::encodeModelArray_matchesGoldenFile()
@@ -528,5 +529,23 @@
     QCOMPARE(BgfmdbCodec::decodeModelArray(nested).size(), std::size_t(1));
 }
 
+void TestBgfmdbCodec::parse_tellsValuesFromMalformedText()
+{
+    // Any kind of value may stand at the top level. The texts are in compact form already, so each
+    // one is also its own expected output.
+    for (const char* text : {R"({"b":2.0,"a":[1,null]})", "[]", "\"s\"", "7", "null"}) {
+        // Starts as a string, so that a null which was never stored would be noticed.
+        ordered_json value = "unset";
+        QVERIFY2(BgfmdbCodec::parse(text, value), text);
+        QCOMPARE(bytes(BgfmdbCodec::encodeCompact(value)), QByteArray(text));
+    }
+
+    // Only the result counts here; what the output value holds after a failure is left open.
+    for (const char* text : {"", "{bad", "{\"a\":1} x", "012", "1e400"}) {
+        ordered_json value;
+        QVERIFY2(!BgfmdbCodec::parse(text, value), text);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestBgfmdbCodec)
 #include "tst_bgfmdb_codec.moc"
